The care note editor shows the customer's name but gives no sign of the contract number the note is saved under. Two customers with the same name look identical, and picking another customer while changing a note silently moves the note to another contract. The operator should see the contract number above the fields. If no customer has been chosen yet, the window should say so. If a note being changed is about to move to another contract, it should also name the customer and contract the note was stored under. The window keeps its size.

The editor treats customer name and contract number as a pair, but shows only half of it. The name goes into `m_customer`, while `合同号` is bound with `kept` and so has no widget. The opening comment says as much: the number is kept unseen. Whoever presses 确定 therefore cannot check which contract the note will be stored under.

That matters because the contract, not the name, tells customers apart. In `customerPicked()` the name field gets `customer.name` and the kept contract gets `customer.contractNumber`. If the operator picks a different customer who has the same name, the field reads the same before and after, although the record now points to another contract.

The second gap concerns a note being changed. The operation's own description says that an update may move a note to another customer, so the move itself is legitimate and I do not want to forbid it. But once a pick has overwritten `m_customer`, nothing in the window recalls whose note it was. A wrong pick can then only be noticed by remembering the earlier name.

Take a stored note of customer 甲 with contract HT-001, where the operator picks another 甲 with contract HT-002. Under the present lines the customer field shows 甲 both times, and the kept contract changes from HT-001 to HT-002 with no visible effect. Under the new lines the window first shows `合同号：HT-001`, and after the pick `合同号：HT-002（原客户：甲，合同号：HT-001）`.

The other example is adding a note from the statistics window, which passes no customer. Today that gives an empty read-only field and no explanation. With the new lines the text above the fields is `尚未选择客户`, and picking 甲 with HT-002 turns it into `合同号：HT-002`. There is no former owner to mention, because a new note was never stored under anyone.

For the place, `EditorLayout` already has a `heading`, described as a line above the rows, and this window leaves it unset. Using it keeps the four rows and the stretch index 3 as they are. The window stays at 460 by 330, so the line's height probably comes out of the care text, which is the stretching row. A fifth row would need a new stretch index and most likely a taller window, and a tooltip on the name field would stay hidden from anyone who does not already suspect a mix-up.

I also considered binding `合同号` to a read-only `QLineEdit` instead of keeping it. That would make a widget the source of a value used for saving, and both `keep()` calls for the contract would have to become `setText()` calls. It would still not show the former owner. Leaving the binding alone and letting the label only display means that what is saved does not depend on the new line at all.

The class declaration stays as it is, so the label has no member pointer. I give it the object name `ownerLine`, and a small file-local function finds it with `findChild`. The owner under which the note was stored has to survive from opening until a later pick, so it is kept in two dynamic properties on the label. That is slightly indirect, but it keeps the value next to the only thing that uses it.

Timing needs care in `openForModify()`. The frame's function of the same name fills the fields and then presents the window, and presenting it probably runs it modally through the `ModalRunner`. A text set after that call could arrive only once the window is closed, so I set the line before calling the frame and take the values straight from `row`. In `openForAdd()` the lambda already runs between clearing and presenting, so the line is set there, beside the name and the contract.

The same window is opened again and again, so every opening must also reset the stored owner. Adding passes an empty one and changing passes the row's own. Otherwise a new note opened after a changed note would claim to come from the previous note's customer. Comparing contracts rather than names is deliberate: it catches two customers with the same name, and the remark disappears when the operator picks the original contract again.

Empty values need sensible texts too. A stored row may have a name but no contract, and `合同号：无` is more honest than a caption with nothing after it. `尚未选择客户` is reserved for the case where name and contract are both empty. When such a contractless note is given to a customer with a number, the contracts differ, so the remark appears with `合同号：无` for the former owner.

Names and numbers are data, so the label uses `Qt::PlainText` and cannot mistake a stray angle bracket for markup. Word wrap is on because the remark with two contracts can be wider than the fixed window. The full text is assembled with a single `arg` call taking three strings, so a percent sign in a name is not treated as another placeholder. The two comments that speak of the number as unseen or without a widget need new wording as well.

A test should open the form for adding with no customer and expect `尚未选择客户`, then call `customerPicked()` and expect the plain number. It should open a row with HT-001, pick the same name with HT-002, and check both the remark and that `contractNumber()` returns HT-002. Picking HT-001 again should clear the remark. Finally, opening for adding after that change should show no trace of the former owner.

@@ -2,15 +2,69 @@
  * Edits one care note, either new or taken from a list row. The widgets are bound to the fields of
  * carerecords::Record, and RecordEditor carries values between them and calls the save function
  * set in the constructor. Customer name and contract number belong together: the name is shown in
- * a field, the number is kept unseen, and openForAdd() and customerPicked() set both.
+ * a field, the number is kept for the save and shown in the line above the fields, and openForAdd()
+ * and customerPicked() set both. For a note that a pick moves to another contract, that line also
+ * names the customer it was stored under.
  */
 #include "ThljlsForm.h"
 #include "app/app.h"
 #include "care_records.h"
 #include "db/values.h"
 #include "ui/fields.h"
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The customer a note belongs to, as the line above the fields tells it.
+struct Owner {
+    QString customer;
+    QString contract;
+    bool isEmpty() const { return customer.isEmpty() && contract.isEmpty(); }
+};
+
+QString numberText(const QString& contract)
+{
+    return contract.isEmpty() ? QStringLiteral("合同号：无") : QStringLiteral("合同号：%1").arg(contract);
+}
+
+// `stored` is the owner the note has in the table, empty for a new note. The contracts are compared
+// and not the names, since two customers may have the same name.
+QString ownerText(const Owner& now, const Owner& stored)
+{
+    if (now.isEmpty())
+        return QStringLiteral("尚未选择客户");
+    const QString number = numberText(now.contract);
+    if (stored.isEmpty() || stored.contract == now.contract)
+        return number;
+    return QStringLiteral("%1（原客户：%2，%3）").arg(number, stored.customer, numberText(stored.contract));
+}
+
+QLabel* ownerLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("ownerLine"));
+}
+
+// For an editor being opened: the line keeps `stored` for the picks that may follow.
+void startOwnerLine(const QWidget& window, const Owner& now, const Owner& stored)
+{
+    QLabel* line = ownerLine(window);
+    line->setProperty("storedCustomer", stored.customer);
+    line->setProperty("storedContract", stored.contract);
+    line->setText(ownerText(now, stored));
+}
+
+// For a customer picked while the editor is open.
+void changeOwnerLine(const QWidget& window, const Owner& now)
+{
+    QLabel* line = ownerLine(window);
+    const Owner stored { line->property("storedCustomer").toString(),
+        line->property("storedContract").toString() };
+    line->setText(ownerText(now, stored));
+}
+
+} // namespace
 
 // Reads the row the query stands on, so the caller makes sure that there is one. The number
 // identifies the record when it is saved later.
@@ -48,16 +102,23 @@
     m_care->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next field instead of putting a tab character into the note.
     m_care->setTabChangesFocus(true);
+    auto* owner = new QLabel(this);
+    owner->setObjectName(QStringLiteral("ownerLine"));
+    // Names and numbers are shown as stored, never read as markup.
+    owner->setTextFormat(Qt::PlainText);
+    // The window's width is fixed, and two contracts may not fit on one line.
+    owner->setWordWrap(true);
     EditorLayout layout {
         { { QStringLiteral("客户姓名："), m_customer, m_pickCustomer },
             { QStringLiteral("护理日期："), m_date, nullptr, Qt::AlignRight, Qt::AlignLeft },
             { QStringLiteral("健康情况："), m_health },
             { QStringLiteral("护理及用药情况："), m_care, nullptr, Qt::AlignRight | Qt::AlignTop } },
-        QSize(460, 330), true, 3
+        QSize(460, 330), true, 3, owner
     };
     m_frame->layOut(layout);
-    // The bindings with a widget are shown and edited. The kept ones, 合同号 and 编号, have no widget
-    // but must travel with the record, since saving a change needs the number.
+    // The bindings with a widget are shown and edited. The kept ones, 合同号 and 编号, are bound to no
+    // widget but must travel with the record, since saving a change needs the number. The owner line
+    // only displays 合同号; nothing is read back from it.
     m_frame->fields()
         .text(m_customer, QStringLiteral("客户"), &R::customer)
         .date(m_date, QStringLiteral("日期"), &R::date)
@@ -93,12 +154,17 @@
     m_frame->openForAdd([&] {
         m_customer->setText(customer);
         m_frame->fields().keep(&carerecords::Record::contract, contract);
+        // A new note has no stored owner; this also drops the one of a note changed before.
+        startOwnerLine(*this, { customer, contract }, {});
     });
 }
 
 void ThljlsForm::openForModify(EditorOpener opener, const Row& row)
 {
     setOpener(opener);
+    // Set before the frame opens the window, so that the line is right when it appears.
+    const Owner stored { row.customer, row.contract };
+    startOwnerLine(*this, stored, stored);
     // Row adds no data to Record, so passing it as its base loses nothing.
     m_frame->openForModify(static_cast<const carerecords::Record&>(row));
 }
@@ -116,6 +182,8 @@
     // The contract must change along with the name, or the note would be stored under the contract
     // of the customer shown before.
     m_frame->fields().keep(&carerecords::Record::contract, customer.contractNumber);
+    // The name may read the same as before, so the line tells when the note moves.
+    changeOwnerLine(*this, { customer.name, customer.contractNumber });
 }
 
 void ThljlsForm::save()
